The balance keys are defined three times in this code. The setter holds their names, list lengths and allowed ranges, the writer spells the names again, and the comparison of two balances spells them a third time with a fixed length for the tier prices. If these drift apart, a dumped file may no longer load, or a changed number may go missing from the differences. Setting, writing and comparing should work from one shared definition. Accepted keys, the written text, the reported differences and the error messages must stay exactly as they are today.

The same knowledge sits in three functions. setBalanceValue tests each key name by hand and knows how long each list is and which numbers it takes. balanceText prints the same names in its own sequence of stream operators. balanceDifferences builds them once more with std::to_string. Within this file, only comments hold the three together, such as the one above balanceText saying that its key names must stay the ones setBalanceValue accepts.

The lengths are spread out as well. The setter takes the size of a whole list from tierPrices.size(), but it limits the single key tierPriceT to indexes 0 to 4 with a literal, and the comparison loops with t < 5. Suppose tierPrices grows to six numbers. The writer and the whole-list key then follow automatically, while tierPrice5 is an unknown key and a change to the sixth price never appears among the differences. Nothing fails to compile, so the mistake would be easy to miss.

So I want one description of the keys that all three functions walk. For each key it has to give the area it belongs to, the name of the whole value, the name of a single list element, the number of elements and the allowed range. I put that in a small struct, KeySpec, and let a template, forEachKey, visit every key in file order, starting with the three global ones and then going through areas 1 to kAreas.

The obvious alternative is a static table with one getter and one setter function per key. The step levels stand in its way: they are integers, while everything else is a double, so a plain double pointer per key is not enough, and a pair of accessors per key would make the table longer than the code it replaces. With a template, the visitor receives a pointer to the first number in its real type. The same function also works on a const Balance for the writer and the comparison, and on a mutable one for the setter.

Another option is to leave the three functions alone and rely on a test that writes a balance and reads it back. Such a round trip does guard the writer against the setter, but it says nothing about balanceDifferences, and it only reports drift after someone has caused it. I prefer that the drift cannot arise in the first place.

Key lookup moves into matches, and there the details have to survive. Today the area number goes through parseIndex, so area06.base means area 6, because the text is compared as a number. If I built the string area6.base and compared it with the input, that spelling would stop working. matches therefore still cuts out the digits between the word area and the dot, and asks parseIndex for a number that equals the area being visited. The test for the leading word comes before the substr call, so the start position 4 always lies inside the text.

List elements keep their present rule too. The full name, such as tierPrices, is tried first and means the whole list. After that the element name tierPrice has to be followed by an index from 0 to count - 1. For tierPrices the text left after tierPrice is the letter s, which is not an index, so the two forms cannot be confused. The upper bound now comes from the container's size and no longer from a literal.

The error messages need the most care, because a single number and a list are refused in different words. A single step level of -1 gets "wants a whole level", whereas a negative number inside tierStepLevels gets "must not have negative numbers". For the input 1, -2, 2.5, 4, 5 the present code checks the signs of the whole list first and reports the negative number, although 2.5 is also wrong. I keep that order: the sign check stays where it is, and the check for whole levels runs after it and before anything is stored.

The ranges translate directly. levelGrowth, factor and levelPrice must be above zero, which becomes Positive. base, the tier multipliers and the tier prices may be zero, which becomes NotNegative. Step levels run from 0 to 1e6 and must be whole, which becomes WholeLevel, and that cap still keeps the cast to int safe. So area6.base = 0 is accepted before and after, and area6.factor = 0 is answered with "area6.factor must be positive" in both cases.

A normal assignment shows the same agreement. For area6.tierPrice0 with the value 60000, the present code finds the dot, parses area 6, recognises the field and writes element 0 of that area's tierPrices. In the new code the walk skips the global keys and areas 1 to 5, fails to match base, factor and levelPrice in area 6, then matches the element name with index 0 and stores 60000 in the same place. For area16.base no visited area has the number 16, so the function ends at the same "unknown balance key" message as before.

I leave that message as it is. It lists the keys with the placeholders T and N for a person to read, and its opening words are tested by isBalanceKey and by applySetting in the lab, as the comment above it says. Neither of them has to change, because a refused value on a known key still produces a different message.

The writer has text around the keys that must come out byte for byte the same: a comment above each of the three global keys, one block before the first area and a blank line before every later one. I let each KeySpec carry the text that goes above it. The first base key carries the per-area block with a blank line on both sides, and the base key of each later area carries a single newline. The step levels now pass through exactNumber like every other number. That changes nothing, since it prints whole numbers without an exponent, as 6900 does.

For the comparison I need two balances in step, but forEachKey walks only one. The simple answer is to collect the numbers of base into a vector first and then walk b with a running position. Both walks visit the same keys in the same order, so the positions agree and the order of the reported differences stays the same. The test remains an exact comparison without a tolerance. The cost is a short vector per call and a linear search for each key that is set, which should not matter for a few dozen keys.

The tests should pin down what this rewrite could break. The text of the built-in balance should be compared as a whole with its present form, not only read back. Every string from balanceDifferences, split at the equals sign and given to setBalanceValue on a copy of the base, should reproduce the changed balance. A few refusals deserve exact messages: a negative element and a fractional level in tierStepLevels, a zero levelPrice and the index in tierPrice5. Finally, area06.base should still set area 6, and a refused list should leave all its old numbers in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a balance into key = value text and back, and lists what differs between two balances.
- * Reading goes from the file to its text, from there line by line to one setter, and that setter
- * owns the list of valid keys and their ranges. The writer uses the same key names, so its output
+ * Reading goes from the file to its text, from there line by line to one setter. The valid keys and
+ * their ranges are listed once, in forEachKey, and the setter, the writer and the comparison all
+ * walk that list. The writer thus uses the names that the setter accepts, so its output
  * can be fed straight back to the reader. Errors travel as messages, with an empty string for
  * success, and the reader puts the file name and line number in front of the setter's message.
  */
@@ -17,6 +18,46 @@
 namespace zoo::sim {
 
 namespace {
+
+// What the numbers of a key may be. A whole level runs from 0 to 1e6, which also keeps the cast to
+// int within range. Lists are either NotNegative or WholeLevel.
+enum class KeyRange { Positive, NotNegative, WholeLevel };
+
+struct KeySpec {
+  int area;                // 1 to kAreas, or 0 for a key outside the areas
+  std::string_view name;   // the single number, or the whole list
+  std::string_view item;   // one number of the list, without its index; empty if there is no list
+  size_t count;            // how many numbers the key has
+  KeyRange range;
+  std::string_view above;  // what the writer puts before the key
+};
+
+// The one list of balance keys, in the order of the file. visit gets each key with a pointer to its
+// first number in b, which is an integer for the step levels and a double for all others.
+template <class B, class Visit>
+void forEachKey(B& b, Visit visit) {
+  visit(KeySpec{0, "levelGrowth", "", 1, KeyRange::Positive,
+                "# Each level bought makes the next this many times dearer (rounded half up).\n"},
+        &b.levelGrowth);
+  visit(KeySpec{0, "tierMultipliers", "tierMultiplier", b.tierMultipliers.size(), KeyRange::NotNegative,
+                "# Multipliers of tiers 0..5 (tier 0: no animal yet).\n"},
+        b.tierMultipliers.data());
+  visit(KeySpec{0, "tierStepLevels", "tierStepLevel", b.tierStepLevels.size(), KeyRange::WholeLevel,
+                "# Level needed to buy the tier step t -> t+1, t = 0..4 (0: the first animal).\n"},
+        b.tierStepLevels.data());
+  const char* above = "\n# Per area: base rate (visitors/s at level 1), factor (the rate grows by it once per\n"
+                      "# level), levelPrice (the first level bought), tierPrices (step t -> t+1, t = 0..4; index 0\n"
+                      "# is the first animal of areas 6-15).\n\n";
+  for (int n = 1; n <= kAreas; ++n) {
+    auto&& a = b.area(n);
+    visit(KeySpec{n, "base", "", 1, KeyRange::NotNegative, above}, &a.base);
+    visit(KeySpec{n, "factor", "", 1, KeyRange::Positive, ""}, &a.factor);
+    visit(KeySpec{n, "levelPrice", "", 1, KeyRange::Positive, ""}, &a.levelPrice);
+    visit(KeySpec{n, "tierPrices", "tierPrice", a.tierPrices.size(), KeyRange::NotNegative, ""},
+          a.tierPrices.data());
+    above = "\n";
+  }
+}
 
 // Carriage returns count as blanks here, so files with Windows line endings read the same. The
 // result is a view into the caller's text and lives only as long as that text.
@@ -80,17 +121,35 @@
 // substr cuts off at the end of a shorter text, so such a text simply compares unequal.
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
-std::string listText(const double* v, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + exactNumber(v[i]);
-  return out;
-}
-
-// An empty result means the value is accepted. With zeroAllowed only negative numbers are refused,
-// and the message changes to match.
-std::string positive(std::string_view key, double v, bool zeroAllowed = false) {
-  if (v > 0 || (zeroAllowed && v == 0)) return "";
-  return std::string(key) + (zeroAllowed ? " must not be negative" : " must be positive");
+std::string areaPrefix(const KeySpec& key) { return key.area ? "area" + std::to_string(key.area) + "." : ""; }
+
+// Whether text names this key. idx is then the index of one number of a list, as in "tierPrice3", or
+// -1 for the name of the key itself. The area is compared as a number, so "area06.base" is area 6.
+bool matches(const KeySpec& key, std::string_view text, int& idx) {
+  if (key.area) {
+    const size_t dot = text.find('.');
+    int n = 0;
+    if (!startsWith(text, "area") || dot == std::string_view::npos) return false;
+    if (!parseIndex(text.substr(4, dot - 4), key.area, key.area, n)) return false;
+    text = text.substr(dot + 1);
+  }
+  idx = -1;
+  if (text == key.name) return true;
+  return !key.item.empty() && startsWith(text, key.item) &&
+         parseIndex(text.substr(key.item.size()), 0, static_cast<int>(key.count) - 1, idx);
+}
+
+template <class T>
+void store(T& dst, double v) {
+  dst = static_cast<T>(v);
+}
+
+// An empty result means the single number v is accepted for the key k.
+std::string refusal(const std::string& k, KeyRange range, double v) {
+  if (range == KeyRange::WholeLevel)
+    return v >= 0 && v <= 1e6 && v == std::floor(v) ? "" : k + " wants a whole level";
+  if (range == KeyRange::NotNegative) return v >= 0 ? "" : k + " must not be negative";
+  return v > 0 ? "" : k + " must be positive";
 }
 
 }  // namespace
@@ -109,33 +168,17 @@
   return buf;
 }
 
-// The key names here must stay the ones setBalanceValue accepts, or a written file can no longer
-// be read. Numbers go through exactNumber so that no digits are lost on the way; the step levels
-// are integers and are printed directly.
+// The keys and the comments above them come from forEachKey, so the names are the ones that
+// setBalanceValue accepts. Numbers go through exactNumber so that no digits are lost on the way.
 std::string balanceText(const Balance& b) {
   std::ostringstream out;
   out << "# Seven-Day Zoo balance: the numbers of the area table (docs/simulator.md, \"Balance files\").\n"
-      << "# One key = value a line; '#' starts a comment; a list is comma-separated.\n\n"
-      << "# Each level bought makes the next this many times dearer (rounded half up).\n"
-      << "levelGrowth = " << exactNumber(b.levelGrowth) << "\n"
-      << "# Multipliers of tiers 0..5 (tier 0: no animal yet).\n"
-      << "tierMultipliers = " << listText(b.tierMultipliers.data(), b.tierMultipliers.size()) << "\n"
-      << "# Level needed to buy the tier step t -> t+1, t = 0..4 (0: the first animal).\n"
-      << "tierStepLevels = ";
-  for (size_t i = 0; i < b.tierStepLevels.size(); ++i) out << (i ? ", " : "") << b.tierStepLevels[i];
-  out << "\n\n# Per area: base rate (visitors/s at level 1), factor (the rate grows by it once per\n"
-      << "# level), levelPrice (the first level bought), tierPrices (step t -> t+1, t = 0..4; index 0\n"
-      << "# is the first animal of areas 6-15).\n";
-  // Areas are numbered from 1, in the keys as well as in the calls to area().
-  for (int n = 1; n <= kAreas; ++n) {
-    const AreaBalance& a = b.area(n);
-    const std::string k = "area" + std::to_string(n) + ".";
-    out << "\n"
-        << k << "base = " << exactNumber(a.base) << "\n"
-        << k << "factor = " << exactNumber(a.factor) << "\n"
-        << k << "levelPrice = " << exactNumber(a.levelPrice) << "\n"
-        << k << "tierPrices = " << listText(a.tierPrices.data(), a.tierPrices.size()) << "\n";
-  }
+      << "# One key = value a line; '#' starts a comment; a list is comma-separated.\n\n";
+  forEachKey(b, [&](const KeySpec& key, const auto* v) {
+    out << key.above << areaPrefix(key) << key.name << " = ";
+    for (size_t i = 0; i < key.count; ++i) out << (i ? ", " : "") << exactNumber(v[i]);
+    out << "\n";
+  });
   return out.str();
 }
 
@@ -151,74 +194,35 @@
   };
   // Count and signs are checked over the full list before the first element is stored, so a bad
   // fifth number does not leave four new ones behind.
-  auto list = [&](double* dst, size_t n) -> std::string {
+  auto list = [&](const KeySpec& spec, auto* dst) -> std::string {
+    const size_t n = spec.count;
     std::vector<double> v;
     if (!parseList(value, v) || v.size() != n)
       return k + " wants " + std::to_string(n) + " comma-separated numbers, got '" + std::string(value) + "'";
     for (size_t i = 0; i < n; ++i)
       if (v[i] < 0) return k + " must not have negative numbers";
-    for (size_t i = 0; i < n; ++i) dst[i] = v[i];
+    for (size_t i = 0; i < n; ++i)
+      if (spec.range == KeyRange::WholeLevel && !refusal(k, spec.range, v[i]).empty())
+        return k + " wants whole levels";
+    for (size_t i = 0; i < n; ++i) store(dst[i], v[i]);
     return "";
   };
-  double v = 0;
-  int idx = 0;
-  if (key == "levelGrowth") {
-    if (auto e = number(v); !e.empty()) return e;
-    if (auto e = positive(key, v); !e.empty()) return e;
-    b.levelGrowth = v;
-    return "";
-  }
-  if (key == "tierMultipliers") return list(b.tierMultipliers.data(), b.tierMultipliers.size());
-  if (key == "tierStepLevels") {
-    // Goes through doubles because the list helper writes doubles while the levels are integers.
-    // The cap of 1e6 also keeps the later cast within the range of int.
-    double levels[5];
-    if (auto e = list(levels, 5); !e.empty()) return e;
-    for (int i = 0; i < 5; ++i) {
-      if (levels[i] != std::floor(levels[i]) || levels[i] > 1e6) return k + " wants whole levels";
+  bool known = false;
+  std::string err;
+  forEachKey(b, [&](const KeySpec& spec, auto* dst) {
+    int idx = -1;
+    if (!matches(spec, key, idx)) return;
+    known = true;
+    if (idx < 0 && !spec.item.empty()) {
+      err = list(spec, dst);
+      return;
     }
-    for (int i = 0; i < 5; ++i) b.tierStepLevels[static_cast<size_t>(i)] = static_cast<int>(levels[i]);
-    return "";
-  }
-  // The 14 skipped characters are the length of the prefix, so "tierMultiplier3" leaves "3". The
-  // prefix test comes first and guarantees that substr starts inside the key.
-  if (startsWith(key, "tierMultiplier") && parseIndex(key.substr(14), 0, 5, idx)) {
-    if (auto e = number(v); !e.empty()) return e;
-    if (auto e = positive(key, v, true); !e.empty()) return e;
-    b.tierMultipliers[static_cast<size_t>(idx)] = v;
-    return "";
-  }
-  if (startsWith(key, "tierStepLevel") && parseIndex(key.substr(13), 0, 4, idx)) {
-    if (auto e = number(v); !e.empty()) return e;
-    if (v < 0 || v != std::floor(v) || v > 1e6) return k + " wants a whole level";
-    b.tierStepLevels[static_cast<size_t>(idx)] = static_cast<int>(v);
-    return "";
-  }
-  // For "area12.levelPrice" the dot is at position 6, so the two characters from position 4 give
-  // area 12 and the field is what follows the dot. A number out of range or an unknown field drops
-  // through to the message at the end.
-  if (startsWith(key, "area")) {
-    const size_t dot = key.find('.');
-    int n = 0;
-    if (dot != std::string_view::npos && parseIndex(key.substr(4, dot - 4), 1, kAreas, n)) {
-      AreaBalance& a = b.area(n);
-      const std::string_view field = key.substr(dot + 1);
-      if (field == "base" || field == "factor" || field == "levelPrice") {
-        if (auto e = number(v); !e.empty()) return e;
-        // A base rate of zero is allowed; factor and levelPrice must be above zero.
-        if (auto e = positive(key, v, field == "base"); !e.empty()) return e;
-        (field == "base" ? a.base : field == "factor" ? a.factor : a.levelPrice) = v;
-        return "";
-      }
-      if (field == "tierPrices") return list(a.tierPrices.data(), a.tierPrices.size());
-      if (startsWith(field, "tierPrice") && parseIndex(field.substr(9), 0, 4, idx)) {
-        if (auto e = number(v); !e.empty()) return e;
-        if (auto e = positive(key, v, true); !e.empty()) return e;
-        a.tierPrices[static_cast<size_t>(idx)] = v;
-        return "";
-      }
-    }
-  }
+    double v = 0;
+    err = number(v);
+    if (err.empty()) err = refusal(k, spec.range, v);
+    if (err.empty()) store(dst[idx < 0 ? 0 : idx], v);
+  });
+  if (known) return err;
   // The opening words of this message are tested by isBalanceKey and by applySetting in the lab,
   // so they have to change together.
   return "unknown balance key '" + k + "' (levelGrowth, tierMultipliers, tierMultiplierT, tierStepLevels, " +
@@ -275,22 +279,18 @@
 // exactNumber writes enough digits to reproduce the value.
 std::vector<std::string> balanceDifferences(const Balance& base, const Balance& b) {
   std::vector<std::string> out;
-  auto one = [&](const std::string& key, double x, double y) {
-    if (x != y) out.push_back(key + "=" + exactNumber(y));
-  };
-  one("levelGrowth", base.levelGrowth, b.levelGrowth);
-  for (size_t t = 0; t < b.tierMultipliers.size(); ++t)
-    one("tierMultiplier" + std::to_string(t), base.tierMultipliers[t], b.tierMultipliers[t]);
-  for (size_t t = 0; t < b.tierStepLevels.size(); ++t)
-    one("tierStepLevel" + std::to_string(t), base.tierStepLevels[t], b.tierStepLevels[t]);
-  for (int n = 1; n <= kAreas; ++n) {
-    const std::string k = "area" + std::to_string(n) + ".";
-    const AreaBalance &x = base.area(n), &y = b.area(n);
-    one(k + "base", x.base, y.base);
-    one(k + "factor", x.factor, y.factor);
-    one(k + "levelPrice", x.levelPrice, y.levelPrice);
-    for (size_t t = 0; t < 5; ++t) one(k + "tierPrice" + std::to_string(t), x.tierPrices[t], y.tierPrices[t]);
-  }
+  // Both walks visit the same keys in the same order, so one running position is enough.
+  std::vector<double> before;
+  forEachKey(base, [&](const KeySpec& key, const auto* v) { before.insert(before.end(), v, v + key.count); });
+  size_t at = 0;
+  forEachKey(b, [&](const KeySpec& key, const auto* v) {
+    for (size_t i = 0; i < key.count; ++i) {
+      const double x = before[at++], y = v[i];
+      if (x == y) continue;
+      const std::string name = key.item.empty() ? std::string(key.name) : std::string(key.item) + std::to_string(i);
+      out.push_back(areaPrefix(key) + name + "=" + exactNumber(y));
+    }
+  });
   return out;
 }
 
